Simplify how a team's section is assembled from the standings, without changing any result. Today section_of keeps a side list of the seasons with post-season play just to hand it to post_season_block. That function reads the sheet colour from the list's last entry, which appears safe only because of an emptiness check in section_of. The same figures are also worked out twice per season, and team_sections marks a team's run by mixing indexes and pointers. Each team's run should be handled as one plain range, so that the colour rules can be read and checked in one place.

section_of receives one team's run of standings as a pair of pointers, first and last. While it goes over the run, it also fills with_play, a vector of pointers to the seasons whose post_season flag is set. That vector has one use: it is passed to post_season_block once for each of the three phases. So the same seasons are described twice, once by the range and once by the list, and a reader has to follow both to see what a block is built from.

The list also spreads one rule over two functions. post_season_block ends by taking the league colour of with_play.back(), which is undefined for an empty vector, and section_of wraps its phase loop in a with_play.empty() check. That check looks essential, but it is not: with an empty list block.totals stays at zero, and the function returns std::nullopt before it reaches back(). Someone changing either function has to work that out first.

I want post_season_block to take first and last and pass over the seasons without the flag itself. The list and the emptiness check then have no purpose. For a team with no post-season play, every season is skipped, block.totals.played() is false and the function returns std::nullopt, so section_of adds no block. That is the same outcome as today, reached by the one test that already handles a phase nobody played.

The delicate part is the two colours. heading_fill belongs to the first season that played this phase, while sheet_fill belongs to the last season with any post-season play, even if that season skipped this phase. I therefore assign sheet_fill on every flagged season before the test of p.played(), so the last flagged season wins. The assignment must stand above that test, because below it a season that skipped the phase would no longer count. Within one season both colours come from the same league_id, so heading_fill can copy sheet_fill when block.seasons is still empty. league_color returns an optional, and a last season whose league has no colour overwrites an earlier colour with none, just as back() gives none today.

Take a team with seasons 1990, 1991 and 1993. In 1990 it is in the first league in use, coloured 0xFF99CC, and plays only a division series. In 1991 it has no post-season play. In 1993 it is in the second league, coloured 0x99CCFF, and plays only a championship series. Today with_play holds 1990 and 1993, and the division series block gets heading_fill 0xFF99CC and sheet_fill 0x99CCFF. Under the new loop, 1990 sets both to 0xFF99CC, 1991 is skipped, and 1993 sets sheet_fill to 0x99CCFF before it is dropped for not having played the phase. The championship block has 0x99CCFF for both colours either way, and the World Series gives no block.

The loop also calls RecordFigures::of(p) twice, once for the season's entry and once for the totals. I keep the result in a local figures and use it for both, which makes it plain that the totals are the sum of exactly what is listed. I keep the test on block.totals.played() instead of testing block.seasons, since it already expresses the condition and there is no reason to disturb it.

team_sections has a smaller version of the same awkwardness. It searches with the indexes i and end, then converts them to pointers in two different ways, &standings[i] and standings.data() + end. Using pointers throughout and letting std::find_if look for the first season with another team_id gives section_of its range directly. For team numbers 7, 7, 9, the present code makes the runs 0 to 2 and 2 to 3, and the new code stops at the same positions. The element at first never differs from itself, so last is always beyond first and the loop advances. Empty standings give first equal to end, and no section is made. The only new dependency is the standard algorithm header.

I considered keeping the list and only moving the colour lookup into section_of, but that would leave two descriptions of the run and add a parameter. The cost of my choice is that each phase goes over the whole run, including seasons without post-season play, and looks up a colour even for a block that is then dropped. A team's run is probably at most a century or so of seasons, so this should not matter. The signature of team_sections stays as it is, so its caller in the team pass is unaffected. The opening comment says that section_of gathers the flagged seasons, so it has to be reworded.

Tests should pin down the colours first: a team like the one above, whose last flagged season skipped the phase in question, and one whose last flagged season is in a league without a colour. A team with no post-season play should have an empty post_seasons, and phases should stay in the order division series, championship series, World Series. For the runs, empty standings, a single season and two neighbouring teams cover the boundaries.

@@ -2,10 +2,12 @@
  * Turns the standings into per-team section data for "Team Records" and the team totals sheets;
  * nothing here touches a workbook. team_sections splits the standings into runs of consecutive
  * entries with one team number and passes each run to section_of. section_of puts each season into
- * the headed or later rows, sums the regular figures and gathers the seasons flagged with
- * post-season play. post_season_block then builds one block per phase from those seasons.
+ * the headed or later rows and sums the regular figures. post_season_block then goes over the same
+ * run once per phase and builds the phase's block from the seasons flagged with post-season play.
  */
 #include "teams/team_sections.h"
+
+#include <algorithm>
 
 namespace tb::teams {
 
@@ -20,26 +22,27 @@
     return {tables.league_name(s.league_id), s.division, s.team_name, s.year, s.regular, s.games_behind, s.finish};
 }
 
-// The team's play in one phase over the seasons that had any post-season
-// play, in section order.
-std::optional<PostSeasonBlock> post_season_block(PostSeasonPhase phase,
-                                                 const std::vector<const TeamStanding*>& with_play,
-                                                 const LeagueTables& tables) {
+// The team's play in one phase over its seasons from first up to, but not
+// including, last; none when it never played the phase.
+std::optional<PostSeasonBlock> post_season_block(PostSeasonPhase phase, const TeamStanding* first,
+                                                 const TeamStanding* last, const LeagueTables& tables) {
     PostSeasonBlock block;
     block.phase = phase;
-    for (const TeamStanding* season : with_play) {
+    for (const TeamStanding* season = first; season != last; ++season) {
+        if (!season->post_season) continue;
+        // Overwritten on each season with any post-season play, even one that skipped this phase,
+        // so the last such season's league colour wins.
+        block.sheet_fill = tables.league_color(season->league_id);
         const enc::PhaseRecord& p = phase_of(*season, phase);
         if (!p.played()) continue;
         // The heading colour comes from the first season that played this phase, which need not be
-        // the first season in with_play.
-        if (block.seasons.empty()) block.heading_fill = tables.league_color(season->league_id);
-        block.seasons.push_back({season->year, RecordFigures::of(p)});
-        block.totals += RecordFigures::of(p);
+        // the first season with post-season play.
+        if (block.seasons.empty()) block.heading_fill = block.sheet_fill;
+        const RecordFigures figures = RecordFigures::of(p);
+        block.seasons.push_back({season->year, figures});
+        block.totals += figures;
     }
     if (!block.totals.played()) return std::nullopt;
-    // with_play.back() is the last season with any post-season play, even if it skipped this
-    // phase.
-    block.sheet_fill = tables.league_color(with_play.back()->league_id);
     return block;
 }
 
@@ -48,7 +51,6 @@
     section.team_id = first->team_id;
     section.title = tables.team_name(first->team_id);
     section.first_record_number = first->record_number;
-    std::vector<const TeamStanding*> with_play;
     for (const TeamStanding* s = first; s != last; ++s) {
         // For seasons 1990, 1990 and 1991, the first two become headed rows and 1991 goes to
         // later.
@@ -60,12 +62,10 @@
             section.later.push_back(row_of(*s, tables));
         }
         section.totals += s->regular;
-        if (s->post_season) with_play.push_back(s);
     }
-    if (!with_play.empty())
-        for (PostSeasonPhase phase :
-             {PostSeasonPhase::DivisionSeries, PostSeasonPhase::ChampionshipSeries, PostSeasonPhase::WorldSeries})
-            if (auto block = post_season_block(phase, with_play, tables)) section.post_seasons.push_back(*block);
+    for (PostSeasonPhase phase :
+         {PostSeasonPhase::DivisionSeries, PostSeasonPhase::ChampionshipSeries, PostSeasonPhase::WorldSeries})
+        if (auto block = post_season_block(phase, first, last, tables)) section.post_seasons.push_back(*block);
     return section;
 }
 
@@ -73,11 +73,12 @@
 
 std::vector<TeamSection> team_sections(const std::vector<TeamStanding>& standings, const LeagueTables& tables) {
     std::vector<TeamSection> sections;
-    for (std::size_t i = 0; i < standings.size();) {
-        std::size_t end = i + 1;
-        while (end < standings.size() && standings[end].team_id == standings[i].team_id) ++end;
-        sections.push_back(section_of(&standings[i], standings.data() + end, tables));
-        i = end;
+    const TeamStanding* const end = standings.data() + standings.size();
+    for (const TeamStanding* first = standings.data(); first != end;) {
+        const TeamStanding* last =
+            std::find_if(first, end, [first](const TeamStanding& s) { return s.team_id != first->team_id; });
+        sections.push_back(section_of(first, last, tables));
+        first = last;
     }
     return sections;
 }
